Pausing or resuming from the main thread can freeze it. While a seek is pending or no picture has been decoded yet, the call blocks for up to 250ms at a time, and nothing marshalled to the main thread runs meanwhile. A playback thread that needs such a call therefore cannot finish what the pause is waiting for.

Pending main-thread calls should keep running during these waits, with the 250ms limits kept. A pause must still end paused, and a resume still end playing, if one of those calls pauses or resumes too. Pause and waiting seeks should also give up promptly when playback closes.

The comment at the top promises that every wait made on the main thread keeps processing pending main-thread calls instead of sleeping. TogglePause does not keep that promise. It calls `control_.SeekDone.Wait(250ms)` and, with video, `control_.FrameDecoded.Wait(250ms)` directly on the event. `TManualEvent::Wait` is a plain condition-variable wait, so on the main thread nothing else runs until the event is set or the 250ms are over.

This matters because both events are set by other playback threads, and those threads can themselves need the main thread. The player raises its events in the main thread by default, so a position report or a frame hook on the video thread probably ends in a marshalled call. If that call is issued while TogglePause blocks, the video thread waits for the main thread and the main thread waits for the picture. Only the 250ms limit breaks the standoff.

When the limit breaks it, the result is also worse than a delay. TogglePause then sets SeekDone or FrameDecoded itself, although the seek or the picture is not finished. That fallback makes sense when a thread is really slow, but here the pause has caused the slowness. Anyone else waiting on the same event is released too early for no good reason.

WaitForEvent already handles the main thread correctly: it polls the event with 0ms and spends the round in `WaitAndProcessPendingMessages`. What it lacks is a way to stop after a given time, since it ends only when the event is set or abort is seen. So I give it an optional limit and let TogglePause go through it. A second loop written just for pausing would duplicate the polling, the abort check and the main-thread distinction.

With a limit there are three ways for the wait to end, and a bool cannot tell abort from a timeout. The difference matters to the pause, because it should set the event itself only when the time has run out. I therefore return a small enum, `TWaitEnd`, with Set, Aborted and TimedOut. A call without a limit can still end only in the first two ways, so a waiting seek does not acquire a timeout.

I measure the limit with `steady_clock` instead of counting rounds. A round on the main thread has no dependable length: a dispatcher may return as soon as it has processed what is queued, and a handler it runs may take longer than the round. Twenty-five counted rounds of 10ms could therefore last almost no time or much more than 250ms. With the clock, each round is cut to the time that remains, and a remaining time of 0ms ends the wait.

The order of the checks inside the loop is deliberate. The event is tested before the timeout is reported, so an event that becomes set during the last round still counts as set. Abort is tested before the timeout as well, so closing is not mistaken for a slow seek. One limitation remains: a marshalled handler that runs for 400ms holds the wait for those 400ms, because it occupies the very thread that is waiting.

Take a pause on the main thread with a seek pending, where the reading thread marshals a call 20ms into the wait and would finish 20ms after that call returns. Under the present lines the call cannot run during the wait, so `SeekDone.Wait(250ms)` returns false after 250ms and TogglePause sets SeekDone over an unfinished seek. Under the new lines the call runs at about 20ms, SeekDone is set by the reader at about 40ms, and the next poll returns `TWaitEnd::Set`.

Processing calls inside TogglePause brings in re-entrancy, which the blocking wait did not have. At present `clock_.Paused()` is read after the SeekDone wait. Suppose playback is running, the outer call is meant to pause, and a call run during the wait pauses first. The outer call would then find the clock paused and resume it, which is the opposite of what was asked.

So I read the direction into `resuming` before any wait. In the case above `resuming` is false, and the outer call reaches `clock_.Pause()`, which only stores true again, so playback ends up paused. In the other direction I check `clock_.Paused()` once more before `clock_.Resume`, because Resume restarts the timing and should not do so twice. The argument passed to Resume is the same as before.

Off the main thread the wait is still a wait on the event itself, now in rounds of 10ms, so a set event still wakes it at once. What changes there is abort. If AbortRequest is raised 30ms into the wait, the present code can sit out the rest of the 250ms and then set SeekDone before it looks at the flag. The new code sees abort at the end of the current round, about 10ms later at most, and leaves the event alone.

Leaving the event unset on abort is safe for the waits here, since WaitForEvent checks abort in every round. RequestSeek gains from the three-way result as well. At present it waits for FrameDecoded even when the wait for SeekDone ended through abort, which can cost another 100ms round off the main thread. Now it waits for the picture only if the seek was really done.

I keep 250ms for each of the two waits and put it in one constant, as the two literals mean the same thing. The set-it-myself fallback goes into one helper, SettleBeforePause, so that both waits behave alike. The opening comment also has to change: it should speak of waits for the reader's result and for events, and mention the limit on the pause, instead of claiming something about every wait.

A test should pin down the main-thread case first: with SeekDone reset, a call queued from another thread must run before TogglePause returns, and a SeekDone set as a result must end the wait well before 250ms. A second test should let the queued call pause the playback itself and expect it to be paused afterwards. Two further cases are worth having: an event that is never set, where the pause still takes effect after the limit, and an abort raised during the wait, where TogglePause returns early and leaves the clock as it was.

@@ -1,14 +1,20 @@
 /*
  * Opens, pauses, seeks and closes one playback, and posts the player's own events to its SDL event
  * loop. Open builds the core, starts the reading thread and polls the control's OpenResult until
- * the reader settles it. On success it also starts the refresh-timer thread. Every wait made on
- * the main thread keeps processing pending main-thread calls instead of sleeping. Close raises
- * AbortRequest and joins both threads before the pictures are released.
+ * the reader settles it. On success it also starts the refresh-timer thread. Waits for the
+ * reader's result and for events, when made on the main thread, keep processing pending
+ * main-thread calls instead of sleeping. TogglePause limits each of its event waits, so a slow
+ * seek or decoder delays a pause but cannot prevent it. Close raises AbortRequest and joins both
+ * threads before the pictures are released.
  */
 #include "player/PlaybackCore.h"
 
 #include "base/MainThread.h"
 #include "runtime/SDLBindings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -25,20 +31,48 @@
     }
 }
 
-// Returns true once event is set and false once abort is seen. On the main thread the event is
-// only polled (0ms), and the round is spent processing pending messages instead.
-bool WaitForEvent(TManualEvent& event, std::chrono::milliseconds round,
-                  const std::atomic<bool>& abort) {
+// How a wait for an event ended.
+enum class TWaitEnd { Set, Aborted, TimedOut };
+
+// The longest a pause or resume waits for one event, and how often it looks for an abort.
+constexpr std::chrono::milliseconds PauseWaitLimit = 250ms;
+constexpr std::chrono::milliseconds PauseWaitRound = 10ms;
+
+// Waits until event is set, abort is seen or limit has passed; without a limit only the first
+// two end the wait. On the main thread the event is only polled (0ms), and the round is spent
+// processing pending messages instead.
+TWaitEnd WaitForEvent(TManualEvent& event, std::chrono::milliseconds round,
+                      const std::atomic<bool>& abort,
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        if (limit) {
+            // Rounds have no dependable length on the main thread, so the clock decides. The
+            // last round is cut to the time left.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            round = std::min(round, std::max(*limit - waited, 0ms));
+        }
         if (event.Wait(IsMainThread() ? 0ms : round)) {
-            return true;
+            return TWaitEnd::Set;
         }
         if (abort) {
-            return false;
+            return TWaitEnd::Aborted;
+        }
+        if (limit && round == 0ms) {
+            return TWaitEnd::TimedOut;
         }
         if (IsMainThread()) {
             WaitAndProcessPendingMessages(round);
         }
+    }
+}
+
+// Gives event up to PauseWaitLimit to be set, then sets it itself. On abort the event is left as
+// it is; the caller checks the flag.
+void SettleBeforePause(TManualEvent& event, const std::atomic<bool>& abort) {
+    if (WaitForEvent(event, PauseWaitRound, abort, PauseWaitLimit) == TWaitEnd::TimedOut) {
+        event.Set();
     }
 }
 
@@ -139,22 +173,25 @@
 }
 
 void TPlaybackCore::TogglePause() {
-    // Waits up to 250ms for a pending seek, then sets SeekDone itself.
-    if (!control_.SeekDone.Wait(250ms)) {
-        control_.SeekDone.Set();
-    }
+    // The direction is settled before any wait: on the main thread the waits run pending calls,
+    // and one of those may pause or resume the playback itself.
+    const bool resuming = clock_.Paused();
+    // A pending seek gets its time to finish first.
+    SettleBeforePause(control_.SeekDone, control_.AbortRequest);
     if (control_.AbortRequest) {
         return;
     }
-    if (clock_.Paused()) {
-        // Resume receives false only when the read pause returned AVERROR(ENOSYS).
-        clock_.Resume(control_.ReadPauseReturn != AVERROR(ENOSYS));
+    if (resuming) {
+        // Already resumed by a call that ran during the wait: the timing must not restart again.
+        if (clock_.Paused()) {
+            // Resume receives false only when the read pause returned AVERROR(ENOSYS).
+            clock_.Resume(control_.ReadPauseReturn != AVERROR(ENOSYS));
+        }
         return;
     }
-    // With video, waits up to 250ms for a decoded frame before pausing, then sets FrameDecoded
-    // itself.
-    if (video_.Stream() != nullptr && !control_.FrameDecoded.Wait(250ms)) {
-        control_.FrameDecoded.Set();
+    // With video, a decoded frame gets its time to arrive before pausing.
+    if (video_.Stream() != nullptr) {
+        SettleBeforePause(control_.FrameDecoded, control_.AbortRequest);
     }
     if (control_.AbortRequest) {
         return;
@@ -168,8 +205,9 @@
     control_.SeekDone.Reset();
     control_.Seek.Ask({flags & SeekFlagsMask, target, relative});
     if (wait) {
-        WaitForEvent(control_.SeekDone, 100ms, control_.AbortRequest);
-        if (video_.Stream() != nullptr) {
+        const TWaitEnd seekEnd = WaitForEvent(control_.SeekDone, 100ms, control_.AbortRequest);
+        // After an abort there is no picture to wait for.
+        if (seekEnd == TWaitEnd::Set && video_.Stream() != nullptr) {
             WaitForEvent(control_.FrameDecoded, 100ms, control_.AbortRequest);
         }
     }
